Evaluating a spline by travelled length should move at constant speed, but today it does not within the spacing of the length table. The unevenness is worst beside knots with zero handles, where the speed starts near zero, climbs to almost twice the average and drops again. The measured length of a curved spline is also slightly short. Make positions and tangents follow the true travelled length closely, and make the reported length match the curve. Results at a given fraction, and lengths of curved splines, may shift slightly. Ends, knots and zero-length splines must resolve as now.

The promise of this class is that t runs over the length of the whole spline at constant speed. The present code keeps it only at the table entries. EnsureLengths takes 32 samples per segment and sums the straight distances between them. Locate then finds the two entries around the wanted distance d and interpolates linearly between them. That interpolation treats the curve parameter as proportional to length inside one sample interval, which holds only where the speed of the Bezier is constant.

The assumption fails badly where a handle is zero, because the derivative at that end of the segment is zero as well. This is not an exotic input: the Add overload that takes a bare position creates a knot with both handles at zero. Any path built that way has such a spot on both sides of every interior knot.

A concrete case shows the size of the error. Take two knots at x = 0 and x = 3 with zero handles, so the segment is x(s) = 9s² - 6s³. The first table entry after 0 is x(1/32), about 0.008606. If I ask for half of that distance, about 0.004303, the present interpolation returns s = 1/64, where x is only about 0.002174. The point has covered roughly half of what was asked.

The speed tells the same story. Within that first interval the movement per unit of requested length starts at 0 and reaches about 1.98 at the end. At the start of the second interval it falls to about 0.68. An object driven along the path therefore stutters close to the knot, even though the absolute position error is small.

The second weakness is the length itself. A chord is never longer than the arc it spans, so the sum is exact for a straight run without reversals and short for anything curved. For a segment that turns smoothly through about a quarter circle, each chord spans around 0.049 radians and the total is short by roughly one part in ten thousand. That is small, but it has the same cause: the table measures the samples and not the curve.

The obvious cheap remedy is to raise SamplesPerSegment. It would shrink both errors, but it would not change their shape: the first interval beside a zero handle would still start at zero speed and end near twice the average. The table would also grow for every spline, including those that do not need it. I prefer to keep 32 intervals and make what happens inside one of them correct.

For the table I integrate the speed, that is, the length of the derivative, with three-point Gauss-Legendre quadrature over each interval. This rule is exact for polynomials up to degree five. The straight segment above has a speed of degree two, so its length comes out as 3 up to float rounding. On smooth curves, an interval of 1/32 leaves an error that I expect to be lost in float precision. Where the curve has a cusp inside an interval the rule is only approximate, but the short interval keeps that error small.

For the lookup, lower_bound still picks the interval, and a small solver then finds the parameter whose arc length from the start of the interval is the wanted share. It starts from the same linear guess as today and takes Newton steps, since the derivative of arc length is the speed. It also keeps a bracket and bisects whenever a Newton step would leave it or the speed is zero. That matters because a zero handle is exactly where plain Newton would divide by zero. In the example the solver moves from s = 0.015625 to about 0.02203 in three steps, and x is then about 0.004303, as asked.

I measure the target as a fraction of the interval's own quadrature instead of using the difference of two table entries directly. The entries are accumulated floats, so late in a long chain their difference can be slightly larger than the integral, and the solver would then chase a length that the interval does not contain. With the fraction, the root always lies between the two ends. Fractions 0 and 1 also give an error of exactly zero at the first check, so the ends of the spline come back exactly.

The solver stops once the error is within 1e-5 of the interval's length, and after 16 steps in any case. A lookup now costs several derivative evaluations where it used to cost one division. I accept that, because constant speed is the reason for evaluating by length at all, and the guess is already good wherever the speed hardly varies.

One detail needs care, namely which segment owns a knot. At present a distance that lands exactly on table entry 32 of a two-segment spline gives segment 1 with s = 0, and only the very end is held at s = 1 of the last segment. This decides which handle the tangent sees. Working from the interval index would give segment 0 with s = 1 instead, so Locate moves on to the next segment when s reaches 1 and one exists. Taking the segment from the integer index also avoids losing digits of s, which happens today when a large sample number is stored in one float.

The degenerate cases keep their results. When the total is zero, t is still spread evenly. Multiplying by the segment count gives the same value as multiplying by the sample count and dividing by 32, since 32 is a power of two. When an interval has no length, the b > a check still yields its start.

The quadrature and the solver need the derivative of a segment many times, and they are pure functions of its four control points. I therefore gather those points into a small struct in the anonymous namespace and let SegmentPoint and SegmentDerivative use it too. That removes the duplicated set-up of p0 to p3 and keeps the modulo for the closing segment in one place. The class declaration does not have to change, because these helpers need nothing private beyond the knots passed to them.

A test should pin the two-knot case with zero handles: for many values of t, x must be close to 3t, with a tolerance tight enough to fail at t near 0.00143, where today's result is about half of the target. A curved segment should have its length compared with a finely subdivided sum. I would also check that t = 0 and t = 1 return the end knots, and that coincident knots still evaluate. The existing expectations of a line of length 3 within 1e-3, and of a closed square being longer than the open one, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a chain of cubic Bezier segments by travelled length instead of raw curve parameter.
  * Edits only mark the length table dirty; the next length query or evaluation rebuilds it by
- * sampling every segment. Locate turns a fraction of the length into a segment and a local
- * parameter through that table, and the segment functions compute the point or derivative there.
+ * integrating the speed along every segment. Locate finds the table interval that holds a fraction
+ * of the length and solves for the local parameter inside it, and the segment functions compute
+ * the point or derivative there.
  */
 #include "engine/anim/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Exceptions.h"
 
@@ -14,6 +16,58 @@
 
 namespace {
 constexpr int SamplesPerSegment = 32;
+constexpr float SampleStep = 1.0f / SamplesPerSegment;
+constexpr int MaxSolverSteps = 16;
+// Accepted error of the solver, as a share of the length of the interval it works in.
+constexpr float SolverTolerance = 1e-5f;
+
+struct ControlPoints {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+ControlPoints SegmentControls(const std::vector<BezierKnot>& knots, int segment) {
+    const size_t index = static_cast<size_t>(segment);
+    const BezierKnot& a = knots[index];
+    // The modulo matters for the closing segment, whose end is knot 0.
+    const BezierKnot& b = knots[(index + 1) % knots.size()];
+    return ControlPoints{a.position, a.position + a.tangentOut, b.position + b.tangentIn, b.position};
+}
+
+glm::vec3 Derivative(const ControlPoints& c, float s) {
+    const float u = 1.0f - s;
+    return 3.0f * u * u * (c.p1 - c.p0) + 6.0f * u * s * (c.p2 - c.p1) + 3.0f * s * s * (c.p3 - c.p2);
+}
+
+// Length of the curve between two parameters: the speed integrated by three-point Gauss-Legendre
+// quadrature, with nodes at 0 and +-sqrt(3/5) and weights 8/9 and 5/9.
+float ArcLength(const ControlPoints& c, float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float middle = 0.5f * (from + to);
+    const float offset = 0.77459667f * half;
+    const float outer = glm::length(Derivative(c, middle - offset)) + glm::length(Derivative(c, middle + offset));
+    return half * (5.0f * outer + 8.0f * glm::length(Derivative(c, middle))) / 9.0f;
+}
+
+// The parameter at which `fraction` of the length between `from` and `to` is travelled.
+float ParameterAtFraction(const ControlPoints& c, float from, float to, float fraction) {
+    const float whole = ArcLength(c, from, to);
+    const float target = fraction * whole;
+    float low = from;
+    float high = to;
+    float s = from + fraction * (to - from);
+    for (int i = 0; i < MaxSolverSteps; ++i) {
+        const float error = ArcLength(c, from, s) - target;
+        if (std::abs(error) <= SolverTolerance * whole)
+            break;
+        (error > 0.0f ? high : low) = s;
+        // A Newton step, as the speed is the derivative of the length. Beside a zero handle the
+        // speed vanishes and the step can leave the bracket; bisection takes over there.
+        const float speed = glm::length(Derivative(c, s));
+        const float next = speed > 0.0f ? s - error / speed : low;
+        s = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return s;
+}
 }
 
 Spline::Spline(std::vector<BezierKnot> knots, bool closed) : _knots(std::move(knots)), _closed(closed) {}
@@ -62,26 +116,13 @@
 }
 
 glm::vec3 Spline::SegmentPoint(int segment, float s) const {
-    const BezierKnot& a = _knots[static_cast<size_t>(segment)];
-    // The modulo matters for the closing segment, whose end is knot 0.
-    const BezierKnot& b = _knots[static_cast<size_t>((segment + 1) % Count())];
-    const glm::vec3 p0 = a.position;
-    const glm::vec3 p1 = a.position + a.tangentOut;
-    const glm::vec3 p2 = b.position + b.tangentIn;
-    const glm::vec3 p3 = b.position;
+    const ControlPoints c = SegmentControls(_knots, segment);
     const float u = 1.0f - s;
-    return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
+    return u * u * u * c.p0 + 3.0f * u * u * s * c.p1 + 3.0f * u * s * s * c.p2 + s * s * s * c.p3;
 }
 
 glm::vec3 Spline::SegmentDerivative(int segment, float s) const {
-    const BezierKnot& a = _knots[static_cast<size_t>(segment)];
-    const BezierKnot& b = _knots[static_cast<size_t>((segment + 1) % Count())];
-    const glm::vec3 p0 = a.position;
-    const glm::vec3 p1 = a.position + a.tangentOut;
-    const glm::vec3 p2 = b.position + b.tangentIn;
-    const glm::vec3 p3 = b.position;
-    const float u = 1.0f - s;
-    return 3.0f * u * u * (p1 - p0) + 6.0f * u * s * (p2 - p1) + 3.0f * s * s * (p3 - p2);
+    return Derivative(SegmentControls(_knots, segment), s);
 }
 
 void Spline::EnsureLengths() const {
@@ -96,14 +137,14 @@
     // give 65. Locate relies on this layout to get from an index back to a segment.
     _lengths.push_back(0.0f);
     float total = 0.0f;
-    glm::vec3 prev = SegmentPoint(0, 0.0f);
-    for (int seg = 0; seg < segments; ++seg)
-        for (int k = 1; k <= SamplesPerSegment; ++k) {
-            const glm::vec3 p = SegmentPoint(seg, static_cast<float>(k) / SamplesPerSegment);
-            total += glm::length(p - prev);
+    for (int seg = 0; seg < segments; ++seg) {
+        const ControlPoints controls = SegmentControls(_knots, seg);
+        for (int k = 0; k < SamplesPerSegment; ++k) {
+            const float from = static_cast<float>(k) * SampleStep;
+            total += ArcLength(controls, from, from + SampleStep);
             _lengths.push_back(total);
-            prev = p;
         }
+    }
 }
 
 float Spline::GetLength() const {
@@ -116,7 +157,6 @@
     const int segments = SegmentCount();
     // Needs at least one segment, or the table is empty; both callers check that first.
     const float total = _lengths.back();
-    float sample = 0.0f;
     if (total > 0.0f) {
         const float d = std::clamp(t, 0.0f, 1.0f) * total;
         const auto it = std::lower_bound(_lengths.begin(), _lengths.end(), d);
@@ -124,17 +164,25 @@
         const size_t k = std::clamp<size_t>(static_cast<size_t>(it - _lengths.begin()), 1, _lengths.size() - 1);
         const float a = _lengths[k - 1];
         const float b = _lengths[k];
-        // Interpolates between the two samples around d; the check avoids 0 / 0 when the curve
-        // starts with a stretch of no length.
-        sample = static_cast<float>(k - 1) + (b > a ? (d - a) / (b - a) : 0.0f);
+        // With two segments, interval 40 lies in segment 1 and starts at s = 0.25.
+        const int interval = static_cast<int>(k) - 1;
+        segment = interval / SamplesPerSegment;
+        const float from = static_cast<float>(interval % SamplesPerSegment) * SampleStep;
+        // Solves for the parameter between the two samples around d; the check avoids 0 / 0 when
+        // the curve starts with a stretch of no length.
+        s = b > a ? ParameterAtFraction(SegmentControls(_knots, segment), from, from + SampleStep, (d - a) / (b - a))
+                  : from;
+        // A knot belongs to the segment it starts; only the end of the spline stays at s = 1.
+        if (s >= 1.0f && segment < segments - 1) {
+            ++segment;
+            s = 0.0f;
+        }
     } else {
-        // All samples coincide, so there is no length to divide and t is spread evenly over them.
-        sample = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments * SamplesPerSegment);
-    }
-    // With two segments, sample 40 gives segment 1 and s = 0.25. The end, sample 64, would give
-    // segment 2, so it is held at segment 1 with s = 1.
-    segment = std::min(static_cast<int>(sample / SamplesPerSegment), segments - 1);
-    s = std::clamp(sample / SamplesPerSegment - static_cast<float>(segment), 0.0f, 1.0f);
+        // There is no length to divide, so t is spread evenly over the segments.
+        const float along = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+        segment = std::min(static_cast<int>(along), segments - 1);
+        s = along - static_cast<float>(segment);
+    }
 }
 
 glm::vec3 Spline::EvaluatePosition(float t) const {
